Passing `AddSelection` an element of the manager's own list, as in `AddSelection(Selections()[0])`, goes wrong today: the first removal shifts the list under the argument, so the rest of the call works on another range and other ranges get lost. Re-adding a held range this way should move it to the end of the list and leave the ranges it does not overlap untouched. Please rework how `AddSelection` updates the list so that it no longer depends on removals and additions made halfway through. Ordinary adds must give the same ranges in the same order as now.

`AddSelection` takes `n` as a const reference to a shared pointer, and it alters `mSelections` while it still reads through that reference. `Selections()` returns the held vector by const reference, so `AddSelection(Selections()[0])` compiles and looks harmless. In that call `n` is not a pointer of the caller's own but a slot in the very vector that the loop erases from. The loop copies `e` out of the vector, which protects `e`, but nothing protects `n` in the same way.

Take a list that holds red 0 to 5 and blue 10 to 20, and pass slot 0. At `i` = 0 the red range meets itself, the colours match, and the merge branch erases slot 0. Blue moves into that slot, so `n` now means blue. The index steps back, blue is compared with itself, and it is erased too. The final `push_back(n)` then reads a slot that the vector no longer holds. The correct result is blue followed by red, with a count of 2.

The smallest remedy is a local copy of the pointer at the top of the function. It would cure this call, but it would keep the structure that makes the loop fragile: two erase calls that each need a matching `--i`, and a `push_back` in the middle whose result is only right because the loop reads the size again. Taking the parameter by value would also cure it, but that changes the declaration for a problem that lies inside the function. I prefer to leave the held list alone until all comparisons are done.

So the loop fills a separate vector, `kept`. A range with code 0 goes into it as it is. A range of the same colour is merged into `n` and left out. A range that is cut goes in after the cut, and a range that `n` covers completely is left out. When the loop ends, `n` is appended and `kept` is moved into `mSelections`. Since `mSelections` does not change during the loop, `e` can be a reference, the index disappears, and `n` keeps its meaning even when it is one of the elements.

The cut for codes 1 and 5 needs more care. Today both codes create a `tail` that starts at `n->Offset()`, and a later turn of the same loop sorts it out. With red 0 to 10 held and blue 3 to 5 added, the tail starts as 3 to 10, meets `n` again, gets code 4 and shrinks to 5 to 10. With blue 5 to 15 added instead, the tail is 5 to 10, `n` covers it, and the object is erased shortly after it was created. A loop over an unchanged list never meets the tail, so the tail has to be right when it is made.

Only code 5 leaves something behind `n`, because with code 1 the new range runs to the end of `e` or beyond. The new lines therefore build the tail only for code 5, from `n->EndOffset()` to `e->EndOffset()`, with `n->EndLine` as its first line. Those are the values the code 4 branch gives the tail today, and `LosesFocus` and `Rounded` are still copied from `e`. In the 3 to 5 example, `e` becomes 0 to 3 and the tail is 5 to 10 at once. In the 5 to 15 example, `e` becomes 0 to 5 and no tail object is made.

One `tail` variable is enough. Code 5 means that `n` lies strictly inside `e`, and held ranges share no character, so no other held range can overlap `n` in that call. The order has to be preserved as well: today the tail is pushed behind every range held so far, and `n` comes after it. Appending the tail after the loop, and `n` after the tail, gives the same sequence, so the 3 to 5 example still yields 0 to 3, 5 to 10, 3 to 5.

The return value needs attention too. Once `kept` has been moved into `mSelections`, the old elements are gone, and a reference into them must not be read any more. `return n` would bring the problem back in the last line, so the function returns `mSelections.back()`, which is the same object. The tests compare the returned pointer with the one passed in, and that comparison still holds. `std::move` calls for `<utility>`, and the comment at the top of the file should say that the list is replaced only at the end.

The price is one fresh vector per accepted call, with room reserved for the held ranges plus the tail and `n`. The loop visits every held range anyway, so I consider that acceptable, and a wide range that swallows many others no longer shifts the rest of the list once for each of them. References to single elements of `Selections()` do not survive an accepted add, but erasing and `push_back` could already invalidate them. Held objects are still changed in place, so whoever keeps a pointer still sees the cut.

A test should pin the self-passing case first: hold red 0 to 5 and blue 10 to 20, add `Selections()[0]`, and expect blue then red, a count of 2 and the red object as the return value. Passing the last element should leave the order as it was. A second test should fix the sequence and line numbers after a split, and a third the 5 to 15 case, where just 0 to 5 and the new range remain. Refusing null and lengths of 0 or less happens before any of this and stays the same.

@@ -1,12 +1,14 @@
 /*
  * Sorts out how two character ranges lie against each other and uses the answer to add a coloured
  * range to a list free of overlaps. AddSelection compares held ranges with the new one and merges,
- * cuts or removes them before it appends the new one. Held objects are changed in place, so a
- * holder of the pointer sees the cut.
+ * cuts or leaves them out while it gathers the next list, then appends the new one. The held list is
+ * replaced only at the end, so the new one may be an element of it. Held objects are changed in
+ * place, so a holder of the pointer sees the cut.
  */
 #include "editor/model/CharSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DerizeVizo {
 
@@ -34,10 +36,17 @@
 
 CharSelectionPtr CharSelectionManager::AddSelection(const CharSelectionPtr& n) {
   if (!n || n->Length() <= 0) return nullptr;
-  for (qint64 i = 0; i < static_cast<qint64>(mSelections.size()); ++i) {
-    const CharSelectionPtr e = mSelections[static_cast<size_t>(i)];
+  // n may refer to an element of mSelections, so the held list stays untouched until the loop is
+  // done.
+  std::vector<CharSelectionPtr> kept;
+  kept.reserve(mSelections.size() + 2);
+  CharSelectionPtr tail;
+  for (const CharSelectionPtr& e : mSelections) {
     const qint64 code = e->OverlapsSelection(*n);
-    if (code == 0) continue;
+    if (code == 0) {
+      kept.push_back(e);
+      continue;
+    }
     if (e->SelectionColor == n->SelectionColor) {
       // Held ranges share no character, so growing n over e cannot make it reach a range already
       // passed.
@@ -47,34 +56,34 @@
       n->EndLine = std::max(e->EndLine, n->EndLine);
       n->SetOffset(start);
       n->SetLength(end - start);
-      mSelections.erase(mSelections.begin() + i);
-      --i;
     } else if (code == 1 || code == 5) {
-      // n starts inside e after e's start: cut e at n's start; the tail is
-      // handled later in this same pass.
-      auto tail = std::make_shared<CharSelection>(n->Offset(), e->EndOffset() - n->Offset(), n->StartLine, e->EndLine,
-                                                  e->SelectionColor);
-      tail->LosesFocus = e->LosesFocus;
-      tail->Rounded = e->Rounded;
-      // The loop reads the size anew and so meets tail: with e 0 to 10 and n 3 to 5, e becomes 0
-      // to 3, and tail 3 to 10 gets code 4 and becomes 5 to 10.
-      mSelections.push_back(tail);
+      // n starts inside e after e's start: cut e at n's start. Only with code 5 does a part of e
+      // remain behind n: with e 0 to 10 and n 3 to 5, e becomes 0 to 3 and tail is 5 to 10. Held
+      // ranges share no character, so at most one of them can hold n like this.
+      if (code == 5) {
+        tail = std::make_shared<CharSelection>(n->EndOffset(), e->EndOffset() - n->EndOffset(), n->EndLine, e->EndLine,
+                                               e->SelectionColor);
+        tail->LosesFocus = e->LosesFocus;
+        tail->Rounded = e->Rounded;
+      }
       e->SetLength(n->Offset() - e->Offset());
       e->EndLine = n->StartLine;
+      kept.push_back(e);
     } else if (code == 4) {
       const qint64 eEnd = e->EndOffset();
       e->SetLength(eEnd - n->EndOffset());
       e->SetOffset(n->EndOffset());
       e->StartLine = n->EndLine;
-    } else {
-      // Codes 2, 3, 6 and 7: n covers all of e.
-      mSelections.erase(mSelections.begin() + i);
-      --i;
+      kept.push_back(e);
     }
+    // Codes 2, 3, 6 and 7: n covers all of e, so e is not kept.
   }
-  mSelections.push_back(n);
+  if (tail) kept.push_back(tail);
+  kept.push_back(n);
+  mSelections = std::move(kept);
   mSelectionCount = static_cast<qint64>(mSelections.size());
-  return n;
+  // Not n: it may have referred to an element of the list just replaced.
+  return mSelections.back();
 }
 
 void CharSelectionManager::Clear() {
